The mock tunnel tests give every peer the same keepalive, so they say nothing about what happens when that interval is the difference between two peer lists. A comparison that ignored it would still pass. Let the test cases choose a peer's keepalive, and pin down that a different interval counts as a change, that repeating the same interval does not, and that the new value is what gets stored. Cover this while running, around a stop and restart, and in the equality functions directly, because a missed keepalive change would go unnoticed today.

The helper `P` builds each `Peer` with the literal 25 in the `PersistentKeepalive` position, and its comment admits that no step can differ by it. That is convenient for the cases about endpoints, prefixes and keys, but it means the suite has no opinion about one of the fields that equality covers. The header for `peersEqual` says that endpoints and keepalives must both be equal, so the keepalive is part of the contract and deserves the same treatment as the endpoint.

The gap is concrete. Take the "shorter" step, which stores one peer "c" with keepalive 25. With the present helper, the nearest I can get to "the same peer with keepalive 30" is the same call again, which produces 25 again. If the comparison forgot the keepalive, every step here would still report the expected result, because the two sides never disagree on that field. With a selectable interval, going from 25 to 30 must give true, and a comparison without the keepalive would give false and fail the step.

I make the keepalive a trailing parameter of `P` with a default of 25. The existing calls keep their meaning, and the cases about other fields stay free of a number that does not concern them. The alternative is to build a `Peer` and assign `PersistentKeepalive` afterwards, but that does not fit inside the braced step table. A second helper would duplicate the first for one field. The cost of the trailing position is that a case has to spell out `false` for `keep` before the interval, which I accept, since moving `keep` would alter calls that already pass it.

The placement of the new steps matters, because each list is compared with the one before it. If I put a keepalive step between "endpoint" and "replaced key, same length", the latter would also see a keepalive returning to 25, and it would no longer prove that a replaced key alone is a change. So I append after "shorter", where the stored list is a single "c" with 25. The order of the existing steps and what each one isolates stay as they are.

From there the sequence is 25 to 30, which is a change, then 30 again, which is not. Next comes 0, which is a change, and which `tunnel.h` defines as no keepalive. I then add "a" with the default interval, mostly as a setup step, and change only the interval of "a" to 30. This catches a comparison that looks at the first peer only. Last, I swap the two peers while each keeps its own interval, and expect no change. A comparison by position would set 0 against 30 and report a change, so this step pins down that intervals are matched by key.

The check on the stored list also needs sharpening. Today it compares the size and the `KeepLiveDirect` flag of element 0, so a keepalive that was reported as changed but not stored would slip through at that step. At the second-peer step the changed peer would not be inspected at all. I compare key, keepalive and flag for each element instead. The flag check on element 0 is still included, so the comment about the "KeepLiveDirect only" step remains true.

I also want the equality functions exercised directly. When a step in the table fails, it does not tell whether the peer comparison or the list comparison is at fault. Both functions are declared in the headers, so a small separate test can call them. It checks `peersEqual` in both argument orders with 25 against 30. It also checks that two peers with the same 30 are equal even though their key, prefix order and `KeepLiveDirect` differ. For `mockPeersEqual` it swaps the list order, once with equal intervals and once with a differing one on either side.

The stop and restart case has a similar hole. It shows that the peers come back after a restart, but not that the next `SetPeers` is judged against them with their intervals. I name the list it starts with, and a second list in which only "b" has 60 instead of 25. Offering the second list while the tunnel is stopped must fail with `ErrTunnelNotRunning`. After the restart, the first list must report no change, and the second must then report one.

That order is deliberate. If the refused call had stored its list, resubmitting the first list would go from 60 back to 25 and report true, so the expectation of false covers both the refusal and the survival of the old list. I place the two calls after the checks on `Peers`, so those checks still read what outlasted the stop rather than something stored again afterwards.

These expectations rest on the documented contract in `mock.h` and `tunnel.h`: a list is changed when it differs apart from order and `KeepLiveDirect`, it is stored either way, and the peers survive a stop. I leave out negative intervals. The header treats 0 and anything below it as no keepalive, yet it describes equality simply as equal keepalives, so whether 0 and -1 should count as a change is not something I want a test to decide. Nothing outside the tests needs to change.

@@ -10,9 +10,9 @@
 namespace kavri::wg {
 namespace {
 
-Peer P(const std::string& key, std::string ep, std::vector<std::string> ips, bool keep = false) {
-  // The keepalive is fixed at 25, so no step below can differ by it.
-  return Peer{key, std::move(ep), std::move(ips), 25, keep};
+// The keepalive is the same for every peer unless a case is about it.
+Peer P(const std::string& key, std::string ep, std::vector<std::string> ips, bool keep = false, int keepalive = 25) {
+  return Peer{key, std::move(ep), std::move(ips), keepalive, keep};
 }
 
 TEST(MockTest, NotRunning) {
@@ -53,6 +53,14 @@
       {"endpoint", {P("b", "", {}, true), P("a", "1.2.3.4:6", {"y", "x"})}, true},
       {"replaced key, same length", {P("c", "", {}), P("a", "1.2.3.4:6", {"y", "x"})}, true},
       {"shorter", {P("c", "", {})}, true},
+      // The keepalive steps come last, so that no step above differs by it as well.
+      {"keepalive", {P("c", "", {}, false, 30)}, true},
+      {"same keepalive", {P("c", "", {}, false, 30)}, false},
+      {"no keepalive", {P("c", "", {}, false, 0)}, true},
+      {"longer", {P("c", "", {}, false, 0), P("a", "", {})}, true},
+      {"keepalive of the second peer", {P("c", "", {}, false, 0), P("a", "", {}, false, 30)}, true},
+      // Each keepalive belongs to its key, not to its place in the list.
+      {"reordered with keepalives", {P("a", "", {}, false, 30), P("c", "", {}, false, 0)}, false},
   };
   for (const auto& s : steps) {
     auto r = m.SetPeers(s.peers);
@@ -63,17 +71,41 @@
     ASSERT_EQ(last.size(), s.peers.size()) << s.name;
     // The "KeepLiveDirect only" step matters here: it reports no change, yet the new flag must be
     // stored.
-    EXPECT_EQ(last[0].KeepLiveDirect, s.peers[0].KeepLiveDirect) << s.name;
+    for (size_t i = 0; i < last.size(); ++i) {
+      EXPECT_EQ(last[i].PublicKey, s.peers[i].PublicKey) << s.name << ", peer " << i;
+      EXPECT_EQ(last[i].PersistentKeepalive, s.peers[i].PersistentKeepalive) << s.name << ", peer " << i;
+      EXPECT_EQ(last[i].KeepLiveDirect, s.peers[i].KeepLiveDirect) << s.name << ", peer " << i;
+    }
   }
 }
 
+TEST(MockTest, EqualityComparesKeepalive) {
+  const Peer a = P("a", "1.2.3.4:5", {"x", "y"});
+  const Peer slower = P("a", "1.2.3.4:5", {"x", "y"}, false, 30);
+  const Peer b = P("b", "", {});
+  EXPECT_FALSE(peersEqual(a, slower));
+  EXPECT_FALSE(peersEqual(slower, a));
+  // With equal keepalives, the key, the prefix order and KeepLiveDirect make no difference.
+  EXPECT_TRUE(peersEqual(slower, P("b", "1.2.3.4:5", {"y", "x"}, true, 30)));
+  // One differing keepalive makes the lists differ, whichever side it is on.
+  EXPECT_TRUE(mockPeersEqual({a, b}, {b, a}));
+  EXPECT_FALSE(mockPeersEqual({a, b}, {b, slower}));
+  EXPECT_FALSE(mockPeersEqual({slower, b}, {b, a}));
+}
+
 TEST(MockTest, PeersSurviveStopAndCarryStats) {
+  const std::vector<Peer> given = {P("a", "1.2.3.4:5", {"10.0.0.1/32"}), P("b", "", {})};
+  // The same list but for the keepalive of "b".
+  const std::vector<Peer> slower = {P("a", "1.2.3.4:5", {"10.0.0.1/32"}), P("b", "", {}, false, 60)};
   Mock m;
   ASSERT_TRUE(m.Start());
-  ASSERT_TRUE(m.SetPeers({P("a", "1.2.3.4:5", {"10.0.0.1/32"}), P("b", "", {})}));
+  ASSERT_TRUE(m.SetPeers(given));
   m.SetPeerStats("b", PeerStats{base::Time::Unix(100), 7, 8});
   ASSERT_TRUE(m.Stop());
   EXPECT_FALSE(m.IsRunning());
+  auto refused = m.SetPeers(slower);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrTunnelNotRunning));
   ASSERT_TRUE(m.Start());
   auto peers = m.Peers();
   ASSERT_TRUE(peers);
@@ -84,6 +116,13 @@
   EXPECT_TRUE((*peers)[0].LastHandshake.IsZero());
   EXPECT_EQ((*peers)[1].RxBytes, 7u);
   EXPECT_EQ((*peers)[1].LastHandshake.Unix(), 100);
+  // The next list is compared with the one from before the stop, not with the refused one.
+  auto same = m.SetPeers(given);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(*same);
+  auto changed = m.SetPeers(slower);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
   m.SetEffectiveMTU(1280);
   EXPECT_EQ(m.EffectiveMTU(), 1280);
 }
